The web browser tests run their stand-in opener only with the default way of starting it, which asks a launcher. The adapter can also be told to start the opener from the program itself, and no test here tries that. A mistake in how exit codes, a kill, a late end or a destroyed adapter are handled on that road would go unnoticed.

Run these browser tests on both roads, with the same expectations for each. When the program's own road is asked for, also check that no launcher was used. A failing test's name should say which road it ran on.

The three tests here create a `QtWebBrowser`, point `Opener` at the stand-in script and call `OpenUrl`. None of them sets `UseLauncher`, so the adapter keeps its default of true and asks a launcher for the child. The header describes that member as something tests switch off to try the other road, but these tests never do. The promises about `failed` are therefore only checked with the default setting.

The gap matters because the two roads differ underneath. `ChildProgram` holds a channel and descriptors for the launcher's road and a `QProcess` for its own. An exit code or a death by signal probably reaches `Ended` through different code in each case. The adapter promises the same answer to its caller either way, so the same expectations should hold on both.

The case whose body is `exit 3` shows this. Today it runs once with `UseLauncher` true and expects `failures` to be 1 after the opener is done. With the parameter it runs again with `UseLauncher` false and expects 1 there too, with the same address in `opened.txt`. The `kill -9 $$` case is the more interesting one, because on the program's own road the crash is reported by `QProcess` and has to arrive as exactly one failure.

I make the tests value-parameterised on a bool. The alternative closest to the file's style is an outer loop with `SCOPED_TRACE`, as the table of cases already uses. That would indent each body again, and a failed `ASSERT_TRUE(OpenerDone(opener))` on the first road would end the test before the second was tried. With `TEST_P` each road is a separate test, and the name generator puts `Launcher` or `OwnProgram` into its name.

The fixture cannot be called `QtWebBrowser`, because it would hide the adapter class inside the tests. I call it `QtWebBrowserRoads`, so the full test names change. Anyone who selects these tests by the filter `QtWebBrowser.*` has to adjust it. Whether the build registers tests by a fixed name is something I still have to check, though discovery at build time is more likely.

Setting the road in each test by hand would leave room for forgetting it in the next one. A fixture method `Open` therefore sets `Opener` and `UseLauncher` and then calls `OpenUrl`. The tests keep their own `failures` counter and pass the same lambda as before. The check that `failures` is still 0 when the call returns stays directly after it, so it still covers the whole synchronous part of the call, now on both roads.

Switching a flag proves little if nothing confirms that it took effect, so `Open` also looks at the child. `OpenerDone` already finds it among the application's direct children by comparing `Program()` with the stand-in's path. I move that search into `OpenerChild`, which returns the child or null, and `OpenerDone` then waits until the result is null, with the same limit of 10'000 milliseconds. The child must exist when `OpenUrl` returns, since otherwise the present wait would be satisfied at once, before the script had written anything. That makes `ASSERT_NE(child, nullptr)` a safe expectation.

The road check goes in one direction only. With `UseLauncher` false, `ThroughLauncher()` has to be false, and I assert that. With it true I assert nothing about the road, because `ChildProgram` starts the program itself when no launcher is left, and the test binary may well run without any. Demanding a launcher there would make the result depend on the test's surroundings instead of on the adapter. The check also reads the flag as `OpenUrl` returns, so it would miss a launcher that took the start only later, which I accept for the sake of a simple helper.

The late-end test needs its timing considered. The script sleeps for 0.5 seconds and exits with 1, while `StartLimitMs` is 100, so the end comes well after the limit on either road and `failures` must remain 0. Starting from the program itself does not shorten the sleep, so the margin holds. The cost is roughly another half second of running time, and that is acceptable for covering this rule on both roads.

The test for an adapter that has gone keeps its inner scope, and `Open` is called inside it. The child is examined while the adapter still exists, and then the adapter is destroyed before the event loop runs again. With `exit 3` the end would count as a failure, so `failures` staying at 0 shows that the callback is cut off on that road too. The checks on `Opened()` and on the count stay as they are in all three tests, and no production code has to change.

@@ -2,7 +2,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/ChildProgram.h"
 #include "platform/ui/QtWebBrowser.h"
@@ -33,21 +35,45 @@
     QTemporaryDir m_folder;
 };
 
+// The child that runs the opener; null once it has ended and been collected.
+const ChildProgram* OpenerChild(const OpenerStandIn& opener) {
+    for (const ChildProgram* p :
+         QCoreApplication::instance()->findChildren<ChildProgram*>(Qt::FindDirectChildrenOnly))
+        if (p->Program() == opener.Path()) return p;
+    return nullptr;
+}
+
 // The opener has ended and been collected, and what its end posted has been delivered.
 bool OpenerDone(const OpenerStandIn& opener) {
-    const bool ended = QTest::qWaitFor(
-        [&] {
-            for (const ChildProgram* p :
-                 QCoreApplication::instance()->findChildren<ChildProgram*>(Qt::FindDirectChildrenOnly))
-                if (p->Program() == opener.Path()) return false;
-            return true;
-        },
-        10'000);
+    const bool ended = QTest::qWaitFor([&] { return OpenerChild(opener) == nullptr; }, 10'000);
     QCoreApplication::sendPostedEvents();
     return ended;
 }
 
-TEST(QtWebBrowser, AnOpenerThatFindsNoBrowserIsToldAndOneThatStartsOneIsNot) {
+// The two roads an opener can be started by: with true a launcher is asked for it, with false the
+// program starts it itself. What the caller is told is the same on both.
+class QtWebBrowserRoads : public testing::TestWithParam<bool> {
+protected:
+    // Opens the address with the stand-in, by the road under test.
+    void Open(QtWebBrowser& browser, const OpenerStandIn& opener, const QUrl& url,
+              const std::function<void()>& failed) {
+        browser.Opener = opener.Path();
+        browser.UseLauncher = GetParam();
+        browser.OpenUrl(url, failed);
+        const ChildProgram* child = OpenerChild(opener);
+        ASSERT_NE(child, nullptr) << "the opener's start is under way when the call returns";
+        // Not checked the other way: without a launcher left, the program starts it itself.
+        if (!GetParam()) {
+            EXPECT_FALSE(child->ThroughLauncher());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, QtWebBrowserRoads, testing::Bool(), [](const testing::TestParamInfo<bool>& road) {
+    return std::string(road.param ? "Launcher" : "OwnProgram");
+});
+
+TEST_P(QtWebBrowserRoads, AnOpenerThatFindsNoBrowserIsToldAndOneThatStartsOneIsNot) {
     const QUrl url("http://127.0.0.1:8080/form.htm?key=a%20b");
     const struct {
         const char* name;
@@ -63,9 +89,8 @@
         SCOPED_TRACE(c.name);
         OpenerStandIn opener(c.body);
         QtWebBrowser browser;
-        browser.Opener = opener.Path();
         int failures = 0;
-        browser.OpenUrl(url, [&failures] { ++failures; });
+        Open(browser, opener, url, [&failures] { ++failures; });
         EXPECT_EQ(failures, 0) << "never told while the call runs";
         ASSERT_TRUE(OpenerDone(opener));
         EXPECT_EQ(failures, c.failures);
@@ -73,27 +98,25 @@
     }
 }
 
-TEST(QtWebBrowser, AnOpenerThatRunsTheBrowserUntilItEndsIsNotToldLate) {
+TEST_P(QtWebBrowserRoads, AnOpenerThatRunsTheBrowserUntilItEndsIsNotToldLate) {
     // Some desktops have no service that takes the address: the opener runs the browser itself and
     // ends with it, whatever the browser's exit code says about its run.
     OpenerStandIn opener("sleep 0.5; exit 1");
     QtWebBrowser browser;
-    browser.Opener = opener.Path();
     browser.StartLimitMs = 100;
     int failures = 0;
-    browser.OpenUrl(QUrl("http://127.0.0.1/a.htm"), [&failures] { ++failures; });
+    Open(browser, opener, QUrl("http://127.0.0.1/a.htm"), [&failures] { ++failures; });
     ASSERT_TRUE(OpenerDone(opener));
     EXPECT_EQ(opener.Opened(), "http://127.0.0.1/a.htm");
     EXPECT_EQ(failures, 0);
 }
 
-TEST(QtWebBrowser, AFailureAfterTheAdapterHasGoneReachesNobody) {
+TEST_P(QtWebBrowserRoads, AFailureAfterTheAdapterHasGoneReachesNobody) {
     OpenerStandIn opener("exit 3");
     int failures = 0;
     {
         QtWebBrowser browser;
-        browser.Opener = opener.Path();
-        browser.OpenUrl(QUrl("http://127.0.0.1/a.htm"), [&failures] { ++failures; });
+        Open(browser, opener, QUrl("http://127.0.0.1/a.htm"), [&failures] { ++failures; });
     }
     ASSERT_TRUE(OpenerDone(opener));
     EXPECT_EQ(opener.Opened(), "http://127.0.0.1/a.htm");
